The two date parsers accept days that do not exist. Any day from 1 to 31 passes for any month, so 31 November or 30 February is taken as valid and silently becomes a day early in the following month. A mistyped credential expiration or request date is then acted on as a date that nobody wrote.

Both parsers should know the length of each month, including February in leap years, and return false for a day that its month does not have, leaving the output unwritten. Real dates must give the same results as today, including a seconds value of 60.

Both parseHttpDate and parseRfc3339Utc fill a std::tm, compare its fields with fixed limits and hand it to timegm. The limit for the day is the same in both: tm_mday must lie between 1 and 31. Nothing relates the day to the month or the year, so a day can pass the check without existing in the calendar.

The wrong result then comes from timegm, which normalises fields instead of refusing them. A day past the end of its month is carried into the next month, and the call gives a perfectly ordinary time_t. The parser writes that value to *out and returns true, so its caller has no means of telling that the text named an impossible day.

Take "Sun, 31 Nov 2015 08:16:38 GMT". At present the day 31 passes the check, timegm moves it on by one day, and the result is 08:16:38 UTC on 1 December 2015. In the same way, "2030-02-30T00:00:00Z" passes parseRfc3339Utc and becomes midnight on 2 March 2030, because February 2030 has 28 days. With the calendar check, both inputs return false and *out keeps whatever it held before.

This matters because the callers already handle a false result. The authentication code takes its failure branch when parseHttpDate fails on the request date, and the credentials loader does the same when parseRfc3339Utc refuses an expiration. The If-Unmodified-Since condition requires a successful parse before it compares times, so an impossible date there makes that condition false instead of comparing against a shifted day. The parsers only need to report the bad input.

The calendar rule itself is small. A helper, daysInMonth, takes the full year and a zero-based month, reads the length from a table of twelve entries, and returns 29 for February in a leap year. The leap test is the Gregorian one: the year is divisible by 4 but not by 100, or it is divisible by 400. That gives 29 days for February 2000 and 2016, and 28 for February 1900 and 2015.

I first consider a check that needs no table: call timegm and see whether it has altered tm_mday or tm_mon. That is shorter, but it clashes with the leap-second allowance. Both parsers accept a seconds value of 60, and timegm carries it into the next minute. For "2016-12-31T23:59:60Z" the carry runs all the way to 1 January 2017, so a comparison afterwards would see a changed day and refuse an input that is accepted today. Checking the day before the conversion keeps the two matters apart.

The next question is where the check belongs. I could extend the condition in each parser, but the two conditions are nearly identical already, and each is followed by the same timegm call and the same return. Putting the range check and the conversion into one helper, utcFromFields, means that the calendar rule is written once and the two parsers cannot drift apart. Each parser remains responsible for its own text layout, and ends by returning what the helper returns.

The order inside utcFromFields is important. parseRfc3339Utc subtracts 1 from the month text, so "00" arrives as -1 and "13" as 12. Either value would index outside the table, so the month range has to be tested before daysInMonth is called. parseHttpDate returns early when its month is negative, and the month test is harmless for it. The helper needs no lower bound for hours, minutes or seconds, because num reads them from ranges that its callers are expected to check for digits first, and neither parser has such a bound now.

The year needs one conversion. The parsers store it in tm_year counted from 1900, while the leap rule needs the full number, so the helper passes tm_year + 1900. Without that, 2000 would be judged as 100 and treated as an ordinary year. I pass the std::tm by value, since timegm may rewrite the struct that it receives and the helper has no reason to alter the parser's copy.

For real dates nothing moves. The upper limits of 23, 59 and 60 for the time fields stay as they are, the lower limit of 1 for the day stays, and the conversion is still timegm on the same fields. "Sun, 22 Nov 2015 08:16:38 GMT" therefore gives the same time_t as before. I also leave the weekday unexamined: a weekday that disagrees with the date is a different question, and refusing it could turn away text that is accepted today and otherwise names a real day.

Several comments have to follow the code. The remark about leap seconds and the one about timegm reading UTC belong with the conversion, so they move to the helper. The comment on month "00" speaks of a range check below it, and should name the helper instead. The description at the top and the comments above the two parsers should also say that a day beyond its month is refused, because that is now part of what a false result can mean.

Tests should pin the boundaries through both public parsers. 30 November is accepted and 31 November refused; 29 February is accepted in 2000 and 2028, and refused in 2030 and 2100. A refused date should leave a preset output value untouched. One case with 23:59:60 on 31 December should still give midnight on 1 January, which guards the reason for checking the day before the conversion. Months "00" and "13" in the RFC 3339 form should stay refused, since they now also protect the table lookup.

@@ -4,7 +4,8 @@
  * canonical headers and the canonical resource; signV1 turns that text into a Base64 MAC, which
  * signaturesEqual can compare with the part that parseAuthorization cuts out of the header. The
  * functions keep no changing state between calls. The parsers report bad input by returning false,
- * and the two date parsers write their result only on success.
+ * and the two date parsers write their result only on success. Bad input includes a day that its
+ * month does not have, such as 31 November, or 29 February outside a leap year.
  */
 #include "signature.h"
 
@@ -108,6 +109,33 @@
 // digits. The ranges used here have at most four digits, so the value fits an int.
 int num(const std::string& s, size_t pos, size_t n) { return std::stoi(s.substr(pos, n)); }
 
+// Takes the full year and a zero-based month as in tm_mon, which must already lie in 0-11. The
+// leap rule is the Gregorian one: February has 29 days in 2000 and 2016, but 28 in 1900 and 2015.
+int daysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && leap) return 29;
+  return kLengths[month];
+}
+
+// The common last step of both date parsers: checks the fields and converts them, writing *out
+// only on success. The day has to be checked here because timegm does not refuse one that is too
+// large; it would turn 31 November into 1 December. The struct is taken by value, as timegm may
+// rewrite it.
+bool utcFromFields(std::tm tm, std::time_t* out) {
+  // The month comes first, since daysInMonth uses it as an index.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  // tm_year counts from 1900, but the leap rule needs the full year.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+  // A seconds value of 60 is let through for leap seconds, and timegm carries it into the next
+  // minute. That can change the day as well, so comparing the fields after the conversion would
+  // not do as a calendar check.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return false;
+  // The fields are in UTC, and timegm reads them so; mktime would apply the local time zone.
+  *out = timegm(&tm);
+  return true;
+}
+
 }  // namespace
 
 bool isSubResource(const std::string& name) { return subResources().count(name) != 0; }
@@ -195,7 +223,7 @@
 }
 
 // The length is tested first, which makes every fixed index below valid. The weekday letters are
-// not examined.
+// not examined, but the day must exist in its month: "Sun, 31 Nov 2015 08:16:38 GMT" is refused.
 bool parseHttpDate(const std::string& s, std::time_t* out) {
   // "Sun, 22 Nov 2015 08:16:38 GMT": fixed layout, 29 characters.
   if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
@@ -206,7 +234,7 @@
     return false;
   int month = monthIndex(s.c_str() + 8);
   if (month < 0) return false;
-  // The fields are in UTC, and timegm reads them so; mktime would apply the local time zone.
+  // The ranges of the fields, the day included, are checked by utcFromFields at the end.
   std::tm tm{};
   tm.tm_mday = num(s, 5, 2);
   tm.tm_mon = month;
@@ -215,11 +243,7 @@
   tm.tm_hour = num(s, 17, 2);
   tm.tm_min = num(s, 20, 2);
   tm.tm_sec = num(s, 23, 2);
-  // A seconds value of 60 is let through for leap seconds, and timegm carries it into the next
-  // minute.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return false;
-  *out = timegm(&tm);
-  return true;
+  return utcFromFields(tm, out);
 }
 
 // The fixed name tables keep the output in English, whereas strftime's %a and %b follow the
@@ -237,7 +261,8 @@
 }
 
 // The shortest accepted form has 20 characters, and the size test guards the fixed indexes after
-// it. A fraction is checked but dropped, as time_t holds whole seconds here.
+// it. A fraction is checked but dropped, as time_t holds whole seconds here. The day must exist in
+// its month, so "2028-02-29T00:00:00Z" is accepted and "2030-02-29T00:00:00Z" is refused.
 bool parseRfc3339Utc(const std::string& s, std::time_t* out) {
   // YYYY-MM-DDTHH:MM:SS[.fff]Z
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
@@ -254,17 +279,13 @@
   }
   std::tm tm{};
   tm.tm_year = num(s, 0, 4) - 1900;
-  // Months go from 1-12 to 0-11; "00" becomes -1, which the range check below rejects.
+  // Months go from 1-12 to 0-11; "00" becomes -1, which utcFromFields rejects.
   tm.tm_mon = num(s, 5, 2) - 1;
   tm.tm_mday = num(s, 8, 2);
   tm.tm_hour = num(s, 11, 2);
   tm.tm_min = num(s, 14, 2);
   tm.tm_sec = num(s, 17, 2);
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60)
-    return false;
-  *out = timegm(&tm);
-  return true;
+  return utcFromFields(tm, out);
 }
 
 // The milliseconds are a literal ".000", since the input has no finer part than seconds.
